The rows of the font picker give no sign of where the user is. The row under the pointer looks like every other row, and so does a row that has keyboard focus, so someone tabbing through the families cannot tell which one the space bar will pick. Please give the row under the pointer, or held down, a visible background, and give a row reached by keyboard navigation a visible outline. Simply opening the picker, or clicking a row, should not bring up the outline. A row in none of these states should look as it does now.

`FontRow` paints itself, so it gets none of the hover or focus drawing that a style gives an ordinary push button. Its `paintEvent` creates a painter, takes the label colour and the row's font, and draws the name. It asks neither whether the pointer is over the row nor whether the row has focus. The pointing hand cursor is the one hint set in the constructor, and it is the same on each row, so it does not say which row a click will hit.

The keyboard case is the worse one. The rows are `QAbstractButton` objects, which normally take Tab focus as the style decides, and the space bar presses the focused button. The picker holds seventeen families, so a user who tabs a few times has to count rows to know what will be chosen.

I want two separate signs, because the two states can fall on different rows at once. A row under the pointer, or held down, gets a rounded fill in `NamedColors::controlHovered()`, which exists for this purpose by its name. A row reached by key gets an outline in `NamedColors::accentColor()`. I considered drawing the name itself in the accent colour, which needs no shape at all, but a single text colour cannot show both states on one row. Handing the drawing to the style through a style option would bring back whatever frame the platform draws, which a self-painted row evidently avoids.

`hasFocus()` alone is not a good enough test for the outline. When a window becomes active, Qt may give focus to its first focusable child, so the first family would be outlined as soon as the picker opens, as if it were the current font. A click can also give focus. I therefore override `focusInEvent` and remember in `m_reachedByKey` whether the reason was `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. The reasons `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` leave the remembered value alone: it starts false, so opening draws no outline, and a user who switches windows and comes back finds the outline where it was. The outline also requires `hasFocus()`, so a stale value on a row that has lost focus draws nothing.

Repainting needs some care. `QWidget` already schedules an update when focus comes or goes, provided the base handler runs, so the override ends by calling `QAbstractButton::focusInEvent`. For the pointer, a widget is repainted on entry and exit only when `Qt::WA_Hover` is set. Some styles set it on buttons and others may not, so I set it in the constructor rather than rely on the style.

The highlight is painted first, so the name lies on top of it. It needs antialiasing, a pen and a brush, and I wrap those in `save()` and `restore()` so that the name is drawn with the same painter state as today. When neither state applies, the helper returns before touching the painter. The row's size and the position of its name do not change, so the fill reaches just to the row's own edge.

Take a row 220 wide and 18 high with the pointer over it. Today it shows the name on whatever lies behind the row. With the change, a rounded rectangle is filled first, inset by 0.5 on each side and so 219 wide and 17 high, and the name follows. The inset matters for the outline: a pen one pixel wide centred on the row's very edge would lose half its width. If the same row is reached with Tab while the pointer is elsewhere, today's picture is again the plain name, while the new one has the accent outline and no fill.

A test should render a row at rest, under the pointer, and focused with `Qt::TabFocusReason` in an active window, and expect three different images. It should also give focus with `Qt::ActiveWindowFocusReason` and `Qt::MouseFocusReason` to a fresh row that is away from the pointer, and expect no outline. How `controlHovered()` looks against the popover's panel still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds a scrolling list with one self-painted row per font family. Each row gets its font from
  * rowFont(), which goes through the same resolution as slide text, and the row named like the
  * current font is drawn with a checkmark. A click passes from the row to the selected signal with
- * the display name; the mark does not move, since it is fixed when the row is made.
+ * the display name; the mark does not move, since it is fixed when the row is made. The row under
+ * the pointer is drawn on a fill, and a row reached by key has an outline.
  */
 #include "themes/FontPickerPopover.h"
 
@@ -13,6 +14,7 @@
 #include "theme/VariableFont.h"
 #include "ui/SoftScrollView.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +35,8 @@
         setText(name);
         setFont(font);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer comes or goes, which not every style asks for.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setProperty(FontPickerPopover::currentProperty, checked);
     }
@@ -46,9 +50,21 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A window that opens or becomes active again hands focus to a row by itself. That is no
+        // move by key, so what was known of the row before still holds.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_reachedByKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // First, so the name and the mark lie on top of it.
+        paintHighlight(painter);
         painter.setPen(NamedColors::label());
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
@@ -62,8 +78,27 @@
     }
 
 private:
+    static constexpr double cornerRadius = 4;
+
+    // The fill of a row under the pointer or held down, and the outline of one reached by key.
+    void paintHighlight(QPainter& painter) const
+    {
+        const bool filled = underMouse() || isDown();
+        const bool outlined = m_reachedByKey && hasFocus();
+        if (!filled && !outlined)
+            return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(outlined ? QPen(NamedColors::accentColor()) : QPen(Qt::NoPen));
+        painter.setBrush(filled ? QBrush(NamedColors::controlHovered()) : QBrush(Qt::NoBrush));
+        // Half a pixel in, so the outline is not cut off at the row's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+        painter.restore();
+    }
+
     bool m_checked;
     double m_textSize;
+    bool m_reachedByKey = false;
 };
 
 } // namespace
